The scene behaviour tests cannot tell whether a behaviour goes by a scene's build number or by its name. The menu scene has both number 0 and the name "MainMenu", so an `objeSil` that looked at the number, or a `ReturnHome` that loaded by name, would pass unnoticed.

Please cover a scene list in which scene 0 is a race and "MainMenu" has another number. There, `objeSil` should keep its menu object in the scene named "MainMenu", and `ReturnHome` should still lead to scene 0. The checks on the usual scene order must stay as they are.

The fixture registers "MainMenu", "Race1" and "Race2" under build numbers 0, 1 and 2. Number 0 and the name "MainMenu" therefore always belong to the same scene. Any check that says "the menu scene" is satisfied by either property, and the tests cannot say which one a behaviour reads.

For `objeSil` the present cases are scenes 0, 1, 2 and 0 again, with the menu object expected active in scene 0 and inactive in the other two. Suppose `start()` compared the build number with 0. It would keep the object in scene 0 and deactivate it in scenes 1 and 2, so all four cases would pass. Yet the contract in the component's header speaks of the loaded scene being "MainMenu", which is a matter of the name.

`ReturnHome` has the same gap the other way round. Its test starts in scene 2, presses the button and expects the name "MainMenu" and the number 0. A version that called `loadScene("MainMenu")` would meet both expectations. The component's header declares a menu build index of 0, so the number is what it should go by.

The cure is a scene list in which the two properties part. I give the names "Race1", "MainMenu" and "Race2" to numbers 0, 1 and 2, so the menu's name sits on scene 1 and scene 0 is a race. In scene 1 a number-based `objeSil` would deactivate the object that has to stay, and in scene 0 it would keep the one that has to go. A name-based `ReturnHome` would land in scene 1 instead of scene 0.

To get such a list I let the `SceneFixture` constructor take the names, with today's three as the default argument. The existing `TEST_F` cases need no argument and run on the same scenes as before. A small derived fixture passes the other order. I considered registering scenes again from inside a test, since the registry accepts a build number twice. However, its comment promises only that the later builder is kept and does not mention the name, so I do not want to rest a test about names on that.

A value-parameterised test would be another route, but it fits badly here. The expected results differ between the two orders, so each parameter would have to carry its own table of cases. Two fixtures that share their helpers read more plainly, and the name of each test can say which property it pins down.

The checks made after each load are needed for both orders, so I move them into a fixture method that takes the build number and the expected state of "MenuOnly". It still resets the target frame rate to 60 before the load and expects 600 afterwards, because otherwise the value from an earlier load could satisfy the check. It also still compares the scene's name with the registry and expects "Nowhere" to be inactive. The last point gains something in the new order, since an object without `mainmenuSorgu` must go even in a scene that is called "MainMenu" but is not number 0.

Pressing the home button also becomes a shared helper. It returns the result of `press()` instead of asserting inside, because `ASSERT_TRUE` returns from the function it stands in and therefore needs a void one. The test bodies keep the assertion, so a press that does not get through still ends the test at once. The existing test also keeps its literal expectation that the scene is still "Race2" right after the press, before the engine steps.

In the new order I press the button from two places. From scene 2 the step must lead to number 0 and the name "Race1", whereas a load by name would give number 1 and "MainMenu". From scene 1 the behaviour already stands in the scene with the menu's name. A load by name would merely reload that scene, so the expected number 0 catches it there too. Before the step, the build index must still equal the scene the press came from, which keeps the check that the swap waits for the end of the frame.

For `objeSil` I go through scenes 1, 0, 2 and 1 again, expecting active, inactive, inactive and active. Starting and ending on the scene named "MainMenu" mirrors the existing sequence, so it also shows that passing through the races leaves no lasting effect in this order. The messages still carry the build number, because the shared method would otherwise report the same source line for every scene.

The comment at the top of the tests speaks of a single fixture, and the one above the class says that scene 0 is the menu. Neither holds without qualification once the names can vary, so I reword both. The behaviours themselves need no change: both expectations follow from what their headers state.

@@ -1,8 +1,10 @@
 /*
  * Steps an engine by hand to check what small menu behaviours do on key presses, scene loads and
  * button presses. Queued keys and requested scene loads take effect only when the engine steps, so
- * the tests act, step and then look. The fixture registers three scenes built by the same
- * function, so objeSil has just the scene's index and name to tell them apart.
+ * the tests act, step and then look. The fixtures register three scenes built by the same
+ * function, so objeSil has just the scene's index and name to tell them apart. One fixture gives
+ * the menu's name to scene 0 and the other gives it to scene 1, which shows whether a behaviour
+ * goes by the index or by the name.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
-// Scene 0 is the menu, 1 and 2 are races; every scene carries one objeSil object of each flavour.
+// Scene 0 is the menu, 1 and 2 are races, unless a derived fixture names them otherwise; every
+// scene carries one objeSil object of each flavour.
 class SceneFixture : public ::testing::Test {
 protected:
-  SceneFixture() {
-    const std::vector<std::string> names = {"MainMenu", "Race1", "Race2"};
+  // The names go to the build numbers 0, 1, 2 and so on.
+  explicit SceneFixture(const std::vector<std::string>& names = {"MainMenu", "Race1", "Race2"}) {
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       engine.scenes().add(i, names[i], [](Engine& e) {
         e.createObject("MenuOnly").addComponent<objeSil>().mainmenuSorgu = true;
@@ -60,7 +63,31 @@
     ADD_FAILURE() << name << " not in scene";
     return false;
   }
+  // Loads the scene and checks what the objeSil objects did in it.
+  void expectObjeSil(int buildIndex, bool menuOnlyActive) {
+    // Reset before each load, so the 600 read below must come from this load and not from an
+    // earlier one.
+    engine.setTargetFrameRate(60);
+    load(buildIndex);
+    EXPECT_EQ(engine.sceneName(), engine.scenes().nameOf(buildIndex));
+    EXPECT_EQ(active("MenuOnly"), menuOnlyActive) << buildIndex;
+    EXPECT_FALSE(active("Nowhere")) << buildIndex;
+    EXPECT_EQ(engine.targetFrameRate(), 600) << buildIndex;
+  }
+  // Presses a new button bound to the loaded scene's ReturnHome; returns what press() returned.
+  bool pressHome() {
+    GameObject& home = *engine.find("Home");
+    Button& button = engine.createObject("HomeButton").addComponent<Button>();
+    button.addOperation(*home.getComponent<ReturnHome>(), "LoadScence");
+    return button.press();
+  }
   Engine engine;
+};
+
+// The menu's name is on scene 1 and scene 0 is a race, so index and name no longer agree.
+class RenumberedSceneFixture : public SceneFixture {
+protected:
+  RenumberedSceneFixture() : SceneFixture({"Race1", "MainMenu", "Race2"}) {}
 };
 
 TEST_F(SceneFixture, ObjeSilKeepsMenuObjectsOnlyInTheMenuScene) {
@@ -71,28 +98,37 @@
   // Ending on scene 0 again shows that passing through the race scenes has no lasting effect on
   // the menu object.
   for (const Case& c : std::vector<Case>{{0, true}, {1, false}, {2, false}, {0, true}}) {
-    // Reset before each load, so the 600 read below must come from this load and not from the case
-    // before.
-    engine.setTargetFrameRate(60);
-    load(c.scene);
-    EXPECT_EQ(engine.sceneName(), engine.scenes().nameOf(c.scene));
-    EXPECT_EQ(active("MenuOnly"), c.menuOnlyActive) << c.scene;
-    EXPECT_FALSE(active("Nowhere")) << c.scene;
-    EXPECT_EQ(engine.targetFrameRate(), 600);
+    expectObjeSil(c.scene, c.menuOnlyActive);
   }
+}
+
+TEST_F(RenumberedSceneFixture, ObjeSilKnowsTheMenuSceneByItsName) {
+  expectObjeSil(1, true);
+  expectObjeSil(0, false);
+  expectObjeSil(2, false);
+  expectObjeSil(1, true);
 }
 
 TEST_F(SceneFixture, ReturnHomeLoadsTheMenuSceneFromAButton) {
   load(2);
-  GameObject& home = *engine.find("Home");
-  Button& button = engine.createObject("HomeButton").addComponent<Button>();
-  button.addOperation(*home.getComponent<ReturnHome>(), "LoadScence");
-  ASSERT_TRUE(button.press());
+  ASSERT_TRUE(pressHome());
   EXPECT_EQ(engine.sceneName(), "Race2");  // swaps at the end of the frame
   engine.step(0.02f);
   EXPECT_EQ(engine.sceneName(), "MainMenu");
   EXPECT_EQ(engine.sceneBuildIndex(), 0);
 }
 
+TEST_F(RenumberedSceneFixture, ReturnHomeKnowsTheMenuSceneByItsIndex) {
+  // Scene 1 already has the menu's name; a load by name would stay there.
+  for (int from : {2, 1}) {
+    load(from);
+    ASSERT_TRUE(pressHome()) << from;
+    EXPECT_EQ(engine.sceneBuildIndex(), from);  // swaps at the end of the frame
+    engine.step(0.02f);
+    EXPECT_EQ(engine.sceneBuildIndex(), 0) << from;
+    EXPECT_EQ(engine.sceneName(), "Race1") << from;
+  }
+}
+
 }  // namespace
 }  // namespace nm
